SetTextBoxColours and ShowTextCaret each spell out the same steps to find a widget's stylesheet provider by key, or to make, attach and store one. The ownership rule for the stored reference is explained in only one of the two copies, so the copies can drift apart. These steps should exist once, with that explanation, while text box colours and the caret behave exactly as today.

Both functions look up a provider with getData under their own key. When there is none, they call cssNew, give up on null, attach the result with addProvider at kUserPriority, and store it with setDataFull so that unref releases it along with the widget. The statements are the same in both places, apart from one early return in ShowTextCaret. The comment saying that the data slot takes over the reference from cssNew stands only in SetTextBoxColours, so someone changing the caret copy could add a second release without seeing the warning.

I move the lookup and creation into one helper in the anonymous namespace, next to kUserPriority, and call it WidgetProvider. It takes the GtkApi table, the widget and the key, and returns the provider or null. The two keys stay in their functions, because the separation between "qrv-colours" and "qrv-caret" is what keeps one load from wiping the other's rule. I leave cssLoad with the callers as well: each builds its own text, and a helper that also loaded would need the finished stylesheet passed in even when there is nothing to do.

The early return is the one real difference. ShowTextCaret must not create a provider merely to show a caret that was never hidden. A flag on the helper could express that, but a bare true or false at the call is hard to read, and only one caller needs it. I prefer to test it in ShowTextCaret before asking for the provider: if shown is true and getData finds nothing, return. The cost is a second getData lookup when a hidden caret is shown again, which is negligible next to parsing a stylesheet.

Take a widget with nothing stored under "qrv-caret". With shown true, the present code gets null from getData and returns before cssNew, and the new condition returns at the same point. With shown false, the present code makes a provider, attaches it at priority 800 and stores it; the new condition is skipped and the helper performs the same calls in the same order. If shown then becomes true, both versions find the stored provider and go on to load an empty stylesheet into it. For colours, a second call with different values finds the provider under "qrv-colours" and makes no new one, before and after.

If cssNew returns null, the helper returns null before attaching or storing anything, and both callers return without loading, as they do now. The helper does not check the function pointers itself, so its comment says that CssOk() must hold first. The comment about the empty provider also needs new wording, since the load now happens in the caller. A test with a real text box should pin down that repeated colour changes keep a single provider, that showing a never-hidden caret stores none, and that hiding the caret leaves the colours in place.

@@ -87,6 +87,22 @@
 // Above the theme and the toolkit wrapper's own styles (application priority).
 constexpr unsigned kUserPriority = 800;
 
+// Gives the widget's own stylesheet provider kept under key, made on the first call; null when the
+// toolkit makes none. The caller has tested CssOk() before.
+Gobj WidgetProvider(const GtkApi& gtk, Gobj widget, const char* key) {
+    if (Gobj present = gtk.getData(widget, key)) return present;
+    Gobj provider = gtk.cssNew();
+    if (!provider) return nullptr;
+    // The provider is attached while still empty; the caller's load fills it, and the widget
+    // restyles itself when its content changes.
+    gtk.addProvider(gtk.styleContext(widget), provider, kUserPriority);
+    // The widget's data slot takes over the reference that cssNew returned, and unref gives it
+    // back when the widget goes away. Releasing the provider here as well would drop one
+    // reference too many.
+    gtk.setDataFull(widget, key, provider, gtk.unref);
+    return provider;
+}
+
 // Gives a stylesheet colour from the three channels; alpha is dropped. Red 255, green 128, blue 0
 // becomes "rgb(255,128,0)". The longest result for byte channels, "rgb(255,255,255)", has 16
 // characters, so the buffer has room to spare.
@@ -107,18 +123,8 @@
     Gobj widget = w->GetConnectWidget();
     if (!widget) return;
     static const char kKey[] = "qrv-colours";
-    Gobj provider = gtk.getData(widget, kKey);
-    if (!provider) {
-        provider = gtk.cssNew();
-        if (!provider) return;
-        // The provider is attached while still empty; the load at the end fills it, and the widget
-        // restyles itself when its content changes.
-        gtk.addProvider(gtk.styleContext(widget), provider, kUserPriority);
-        // The widget's data slot takes over the reference that cssNew returned, and unref gives it
-        // back when the widget goes away. Releasing the provider here as well would drop one
-        // reference too many.
-        gtk.setDataFull(widget, kKey, provider, gtk.unref);
-    }
+    Gobj provider = WidgetProvider(gtk, widget, kKey);
+    if (!provider) return;
     // Every state but a disabled box (greyed by the theme) and the selection, and at once: the
     // theme fades a box's colours in, and the screen showed them half-way for a long time.
     const std::string css = "entry:not(:disabled),textview text:not(:disabled){color:" + Css(text) +
@@ -136,14 +142,9 @@
     // A key separate from the colours' one gives the caret its own provider. With a shared
     // provider, loading the caret rule would wipe the colours, and the other way round.
     static const char kKey[] = "qrv-caret";
-    Gobj provider = gtk.getData(widget, kKey);
-    if (!provider) {
-        if (shown) return;  // never hidden: the theme's caret stays
-        provider = gtk.cssNew();
-        if (!provider) return;
-        gtk.addProvider(gtk.styleContext(widget), provider, kUserPriority);
-        gtk.setDataFull(widget, kKey, provider, gtk.unref);
-    }
+    if (shown && !gtk.getData(widget, kKey)) return;  // never hidden: the theme's caret stays
+    Gobj provider = WidgetProvider(gtk, widget, kKey);
+    if (!provider) return;
     // The caret is hidden by colour alone: the box keeps its focus and its insertion point, and
     // typing goes on as before.
     const std::string css = shown ? "" : "entry,textview text{caret-color:transparent;}";
